When a picture animation of the frame runs to its end without being drawn, it is put on the table's timeline a second time. This also happens when the theme has no picture for the animation, or when the table has no theme. The second showing is then as empty as the first and only costs timeline steps and repaints.

Give an animation its late showing only if the current theme has a picture for it, and have the log say when one is left out for that reason. The start sign, which has no picture of its own, must keep its late showing.

The late showing exists for a busy machine, where an animation can pass from its first frame to its last without a paint in between. On removal, `OnAnimEvent` calls `ShowLate` for an entry that `NoteGone` reports as undrawn. `ShowLate` checks that the entry stands at its last frame, does not already carry `kLateShowing` in `owner0`, and that there is a table. If so, it adds a copy to the timeline.

Being undrawn has a second cause, though. In `OnAnimDraw` an entry counts as drawn only when `GetGif` finds a planned picture in the theme. If the theme lacks the picture, no number of paints changes that. The comment there even says that the removal of such an entry can lead to a late showing. `ShowLate` cannot tell a missed paint from a missing picture, so it repeats both.

Take a seat tip of kind 2 with `lastFrame` 11 and `owner0` 0, in a theme without award2.gif. It is painted, but no picture is found, so it is removed at frame 11 as undrawn. At present `frame` equals `lastFrame` and the mark is absent, so a copy with `lastFrame` 11 is added. The copy runs through the same frames, finds no picture either, and is refused a third showing only because of its mark. With the new check, the pictures planned for frames 0 to 11 are looked up, none is found, a log line is written and `ShowLate` returns 0. If award2.gif is there and the entry was missed because of a slow paint, the lookup succeeds and the copy is added just as it is now.

The question to ask is whether the theme could draw any frame of the late showing. I want the answer to come from the same source as the drawing, which is `PlanFrameAnim` followed by `GetGif`. A separate table from group to image name would be shorter, but it would repeat knowledge that the plan already holds, including how the user word selects a picture. It could then drift away from the plan without anyone noticing. Asking the plan also covers an entry whose values yield no picture at all, because an empty plan means there is nothing to show.

The plan needs a scene, and `OnAnimDraw` builds one inline. The layout and the seat tip widths come from the theme alone, while the seat views come from `Gifts().SeatView`. I therefore move the theme's part into a file-local function, `ThemeScene`, that both users call, and `OnAnimDraw` fills in the seat views afterwards. For the check, the default views of `FrameAnimScene`, 0 to 3, are enough, because the seat view should decide where a picture goes and not which picture it is. This also keeps the removal path away from the game's seat state. A removal may well happen while the frame is being taken down, so needing less of the frame at that point is safer.

The check has to look at every frame up to `lastFrame`, not just frame 0, because an animation may plan its first picture later. The loop returns at the first picture it finds, so the common case probably costs one plan. Only an animation without any picture walks through all its frames, and it does so once, at its removal. That is less work than letting the copy run and be painted.

The start sign needs an exception. It has no picture of its own; its steps lay the own hand down, and its late showing keeps the hand down for one more step. The plan returns nothing for it, so an unconditional check would remove its late showing entirely. I leave `AnimGroup::kHandStart` out of the check, with or without a theme.

A table without a theme belongs to the same case. `Theme()` returns null there, and `OnAnimDraw` returns before it draws anything, so a late picture animation has no chance either. I treat a null theme like a missing picture instead of letting the copy through.

The check belongs in `ShowLate`, after the existing conditions. An entry that was stopped early, or one that was already shown late, is still refused first and without the new message. The log line therefore appears only where a late showing would otherwise have taken place. `ShowLate` already returns 0 when it adds no entry, so the return value keeps its meaning. The comments at the top of the file, in `OnAnimEvent` and in `OnAnimDraw` should mention the new condition.

Tests should pin down four cases on removal at the last frame without a drawing. With the picture in the theme, one copy marked `kLateShowing` is added. With the picture missing, the timeline gains no entry. Without a theme, a picture animation gains none either. The start sign still gets its extra step in all of these situations. A drawing test should also confirm that positions are unchanged when the seat views differ from the defaults, since the scene is now built in two stages.

@@ -2,8 +2,9 @@
  * Listens to the frame's timeline entries, draws their theme pictures and makes sure a short one
  * is not missed. OnAnimDraw notes the ids it has really drawn; when an entry is removed,
  * OnAnimEvent checks that note, and one that ran to its end undrawn is put on the timeline once
- * more, marked in owner0. The start sign has no picture: its steps lay the own hand down, and its
- * removal stands it up again. The notes have a lock of their own, separate from the timeline's.
+ * more, marked in owner0, provided that the theme has a picture for it. The start sign has no
+ * picture and is shown late without one: its steps lay the own hand down, and its removal stands
+ * it up again. The notes have a lock of their own, separate from the timeline's.
  */
 #include "client/win32/FrameAnimations.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The part of the scene that comes from the theme: its layout and the widths of the seat tips'
+// pictures. The seat views keep their defaults.
+FrameAnimScene ThemeScene(CThemeResource& theme)
+{
+    FrameAnimScene scene;
+    scene.layout = &theme.Layout();
+    for (std::uint32_t k = 0; k < FrameAnimImage::kSeatTipKinds; ++k) {
+        ThemeGif* gif = theme.GetGif(FrameAnimImage::kSeatTip[k]);
+        // A missing tip picture gets width 0, so the plan still has a value for each kind.
+        scene.tipWidth[k] = gif != nullptr ? gif->image.GetWidth() : 0;
+    }
+    return scene;
+}
+
+// Whether the theme has a picture for any frame of the entry from its first to `lastFrame`. The
+// default seat views will do: they say where a picture goes, not which one it is.
+bool ThemeHasPicture(CThemeResource& theme, const AnimEntry& entry, std::uint32_t lastFrame)
+{
+    const FrameAnimScene scene = ThemeScene(theme);
+    for (std::uint32_t frame = 0; frame <= lastFrame; ++frame) {
+        for (const FrameAnimPicture& p : PlanFrameAnim(scene, entry.group, entry.user, frame)) {
+            if (theme.GetGif(p.image) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
 // What the log calls an entry of the frame's groups.
 const char* FrameAnimName(std::uint32_t group)
 {
@@ -105,7 +134,8 @@
     // The last picture goes with the entry.
     if (event & kAnimRemoved) {
         // NoteGone both reports and forgets the drawing, so it is called once per removal. An
-        // entry shown late keeps its own last frame and so its full length.
+        // entry shown late keeps its own last frame and so its full length; ShowLate leaves out
+        // one that the theme has no picture for.
         if (!NoteGone(*entry))
             ShowLate(*entry, entry->lastFrame);
         // Marks the middle level for redrawing, so the picture does not stay behind.
@@ -141,6 +171,16 @@
     // one removed at frame 5 may be. The mark in owner0 stops a second repeat.
     if (gone.frame != gone.lastFrame || gone.owner0 == kLateShowing || table == nullptr)
         return 0;
+    // Without a picture in the theme the second showing would be as empty as the first. The start
+    // sign is not asked for one: its late showing is the own hand lying down.
+    if (gone.group != AnimGroup::kHandStart) {
+        CThemeResource* theme = table->Theme();
+        if (theme == nullptr || !ThemeHasPicture(*theme, gone, lastFrame)) {
+            CLogFile::Log(nullptr, "【FrameAnimations】%s not shown late, the theme has no picture for it (entry %u)",
+                          FrameAnimName(gone.group), gone.id);
+            return 0;
+        }
+    }
     // The copy keeps group, user and listener, so its draws and events come back to this object.
     AnimEntry late = gone;
     late.owner0 = kLateShowing;
@@ -191,17 +231,12 @@
             NoteDrawn(*entry);
         return;
     }
-    FrameAnimScene scene;
-    scene.layout = &theme->Layout();
+    FrameAnimScene scene = ThemeScene(*theme);
     for (std::uint32_t s = 0; s < 4; ++s)
         scene.seatView[s] = m_pFrame->Gifts().SeatView(s);
-    for (std::uint32_t k = 0; k < FrameAnimImage::kSeatTipKinds; ++k) {
-        ThemeGif* gif = theme->GetGif(FrameAnimImage::kSeatTip[k]);
-        // A missing tip picture gets width 0, so the plan below still has a value for each kind.
-        scene.tipWidth[k] = gif != nullptr ? gif->image.GetWidth() : 0;
-    }
     // An entry counts as drawn only when a planned picture was found in the theme. If none is
-    // found it stays undrawn, and its removal can lead to a late showing.
+    // found it stays undrawn; ThemeHasPicture looks pictures up in the same way, so ShowLate does
+    // not repeat an entry that the theme has nothing for.
     for (const FrameAnimPicture& p : PlanFrameAnim(scene, entry->group, entry->user, entry->frame)) {
         if (ThemeGif* gif = theme->GetGif(p.image)) {
             DrawGifFrame(dc, gif->image, gif->alpha, p.frame, p.x, p.y);
